arena_test_store_bytes accepts text that is not proper hex. A last unpaired digit is dropped and a pair such as "4g" is half read, yet the hook still stores the result and can answer 1. A pair such as "zz" throws out of the hook instead of giving an answer. A browser test with a typo in its data then checks different bytes from the ones it wrote down. Malformed input should give 0 and leave the stored text untouched, and the hook's description should say so. Well-formed hex, in either case, must keep working as today.

arena_test_store_bytes exists so that a browser test can put exact bytes into the settings and check that they survive a save. Its answer is meant to say whether that happened. Today the 1 only says that the store is clean after the flush. It says nothing about whether the bytes stored are the ones the test wrote in h, and for malformed text they are not.

There are two separate causes in the conversion loop. The loop condition is p[0] && p[1], so a string of odd length simply ends one digit early. Each pair then goes through std::stoi with base 16, which is a lenient number parser and not a hex pair parser. It skips leading whitespace, accepts a sign, stops quietly at the first character it cannot use, and throws std::invalid_argument when it can use none.

Two inputs show the difference. For "c3a", the present loop appends the byte c3, ignores the final a, stores one byte and returns 1 if the save goes through. For "4g", std::stoi reads the 4 and stops, so the byte 04 is stored, again with a 1. With the new code, "c3a" has an odd length and "4g" has a second character that is not a hex digit, so both give 0 before the settings are touched. The valid "c3a9" gives the bytes c3 a9 under both versions.

The throwing case is worse in a different way. For "zz" the exception leaves a function that JavaScript calls through Module.ccall, and nothing in the hook catches it. Depending on how the build treats C++ exceptions, the page probably sees either an abort or an opaque thrown value. Neither tells the test author that the data was wrong, whereas a 0 fails the same check the test already makes on the result.

I could keep std::stoi, pass it a position argument and compare that with 2. That would catch "4g", but " 4" and "-1" also consume two characters, and the throw would still need a try block. Testing each character directly is simpler: hexValue returns 0 to 15 for a hex digit in either case and -1 for anything else, and bytesFromHex returns an empty optional as soon as the text breaks the rule. The optional matters because an empty string of bytes is a legitimate result, so it cannot double as the failure value.

The conversion has to be complete before the store is involved. bytesFromHex builds the whole string first, and the hook calls setString only when it gets one, so a bad pair late in the text cannot leave a partial value under kBytesKey. A previously stored text stays as it is in that case. The empty h keeps its present meaning: it has no pairs, so it stores an empty text and reports the outcome of the save. A null h or a missing game still returns 0 from the check that is already there.

Both helpers go at the end of the anonymous namespace, inside the same ARENA_WEB_TEST_HOOKS condition that the test hooks use. Without it, the ordinary build would have two functions with internal linkage that nothing calls, and the compiler would probably warn about them. The file now names std::optional and std::string_view in its own code, so it includes their headers. The comment at the top also changes, since it documents only the 1 and says nothing about malformed text.

A test should first store a known value such as "c3a9", then try "c3a", "4g", "zz", "-1" and " 4", expecting 0 each time and "c3a9" back from arena_test_read_bytes. It should also confirm that "C3A9" stores the same two bytes as the lowercase form, that "00" and "ff" come back intact, and that an empty h still stores an empty text. Tests that already pass whole pairs of hex digits should see no difference, because the store, flush and dirty steps are the same for them.

@@ -43,7 +43,8 @@
 //                              would ("facebookgame" 0 switches the lobby's ad rule on)
 //   arena_test_store_bytes(h)  stores the bytes written as hex digits in h (Module.ccall with
 //                              a string) as the text under "web_test_bytes" and saves; 1 when
-//                              the save succeeded
+//                              the save succeeded, 0 when it failed; an h that is not whole
+//                              pairs of hex digits (either case) gives 0 and stores nothing
 //   arena_test_read_bytes()    that stored text as hex digits, "-" when absent (a string)
 //   arena_test_end_match()     the hero goes as at its death, and the end panel follows 2 s
 //                              later; -1 while there is no hero
@@ -53,8 +54,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/names.h"
 #include "game_start.h"
@@ -140,6 +143,39 @@
     return hash.substr(at, hash.find('&', at) - at);
 }
 
+#ifdef ARENA_WEB_TEST_HOOKS
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes written as pairs of hex digits; nullopt when the text is anything else.
+std::optional<std::string> bytesFromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -364,12 +400,12 @@
     if (!game || !hex) {
         return 0;
     }
-    std::string bytes;
-    for (const char* p = hex; p[0] && p[1]; p += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
+    const std::optional<std::string> bytes = bytesFromHex(hex);
+    if (!bytes) {
+        return 0;
     }
     engine::SettingsStore& store = game->engine->settings();
-    store.setString(kBytesKey, bytes);
+    store.setString(kBytesKey, *bytes);
     store.flush();
     return store.dirty() ? 0 : 1;
 }
